The journal test add-in can ask the user something only through the host's open dialog. Module code that brings up a save dialog or a message box therefore has nothing here to record or replay against. Please add two commands. `journalTestSaveFile` asks with the save dialog and posts "save to NAME" or "cancelled", writing no file. `journalTestMessageBox` takes `Text` and `Buttons` (a sum of button flags) and posts "ok", "yes", "cancel" or "no"; for a missing or invalid `Buttons` it posts "bad buttons" without asking. Existing commands must behave as they do today.

The host's dialog class, `UiCommonDialog`, offers three questions: a message box, an open file dialog and a save file dialog. The add-in calls only `ShowOpenFileDialog` and turns its result into a notification. A test that wants module code to raise one of the other two has no command to run. Asking the host for an id that is not registered gives false and nothing else, so such a test cannot even start.

The gap matters because the three calls do not return the same kind of answer. The two file dialogs return a path, which is empty when the user cancels. The message box returns an integer flag for the button, with its own rule for a box closed without a button. A journal that handles a path correctly says little about whether it handles a button flag correctly, so the message box needs a command of its own.

The existing open command sets the pattern I want to follow: ask once, then post a short text that a test can compare. Its text contains only the file name, taken with `filename()` from the path, so the working folder does not leak into the expected value. I keep that property for the save dialog, because a test probably runs in a temporary folder whose name differs from run to run.

The save command would need the same conditional expression as the open command, with only the first word changed. I therefore move that expression into `FileAnswer`, which takes the verb and the path, and let both commands use it. For the path `/tmp/work/模型.tolv` the open command posts "opened 模型.tolv" under the present lines. Under the new lines `FileAnswer(L"opened", path)` joins the verb, one space and the same file name, so the text is again "opened 模型.tolv". An empty path gives "cancelled" in both versions.

With the same path chosen in the save dialog, the new command posts "save to 模型.tolv". It deliberately writes nothing. Saving the document would add the outcome of the document writer to a command whose purpose is the dialog answer, and a failure would then have two possible causes. The wording "save to" names the choice and does not claim that a file now exists, and the comment on the class says that no file is written.

The message box command needs input, because which buttons are offered is part of the question. I take `Buttons` as the sum of the `ButtonType` flags and not as a list of names. The host's interface already works with those flags, and `CommandParameterValue` converts a decimal string to an integer, so a parameter given as text or as a number both work through `AsInt`. A list of names would need a small parser in a test add-in, and that parser would itself need tests.

As an example, `Buttons` set to 10 is Yes, which is 2, plus No, which is 8. The box offers those two. If the answer is Yes, the host returns 2 and the command posts "yes". If the box is closed without a button, the host's rule gives No, because Cancel is not offered, and the command posts "no". Today neither result can be produced from this add-in, since no command here calls `ShowMessageBox`.

Bad input deserves a visible result. A `Buttons` text that is not a number, such as "yes", becomes 0 through `AsInt`, and a missing parameter is treated as 0 too. A value such as 16 holds a bit that is none of the four flags, and a negative value also has bits outside them. All of these post "bad buttons" and return before any box is shown. I prefer this to falling back silently to an OK button, because a mistyped test would then show a box its author did not ask for, and the mistake would surface far from its cause.

The answer is posted as a word and not as a number, so that an expected value can be read without looking up the enum. `ButtonName` handles the four flags in a switch, and its default branch returns "button " followed by the number. The host should never return anything else for a valid set of buttons. If it does, the posted text shows the actual value and is not mistaken for one of the real answers.

Reading a text parameter is already done once, inline, in the command that makes a validation point: it looks up `Input` and uses an empty string when the key is absent. The message box needs the same treatment for `Text`. I put the lookup in `TextParameter` and let both callers use it. For a missing `Input` the validator still receives an empty string, and for a given one it still receives the value of `AsWString`. `Buttons` stays a separate lookup because it is read as an integer, and one caller does not justify another helper.

I considered one command with a parameter that selects which dialog to show. That would save a class, but the parameters of the message box mean nothing for a save dialog, and a wrong selector would be one more error case. One small class per question also matches how the other commands here are written, where each has its own id and its own `ExecuteCommand`. Neither new class overrides the queries of `CommandBase`, so both commands are enabled and visible, and neither cancels running actions or clears the selection.

Both commands are registered in `InitializeAddin` after the widgets command. The host lists command ids in registration order, so the ids that are there now keep their places and the two new ones follow at the end. A check on the exact number of registered commands would notice the difference, but I expect none for a test add-in; a search through the tests should confirm that. The introductory comment speaks of a single throwing command and does not mention dialogs, so I bring it in line with what the add-in offers.

Neither command opens a transaction or creates an element. That matters because the static validator's state is the number of model elements, and `ElementCount` reads it from the current document. A dialog question asked between two validation points therefore leaves that count alone. The commands also do not call `CurrentDocument`, so they can run when no document is open.

A test should pin down the save dialog with a scripted path and with a cancel, expecting "save to NAME" and "cancelled". For the message box it should go through each of the four buttons with `Buttons` set to 15, then close a box that offers only Yes and No and expect "no". It should also run the command without `Buttons` and with 16, and check that "bad buttons" is posted and that no scripted answer is used up. The open command's two texts are worth checking again, because they now come from the shared function.

@@ -1,6 +1,6 @@
 // A test-only add-in for tolvhost: a static text validator whose state is the number of model elements
-// of the current document, a command that makes a validation point from module code, and one whose slot
-// throws.
+// of the current document, a command that makes a validation point from module code, commands that ask
+// with the host's dialogs and post the answer, and commands whose slots or questions throw.
 #include "TextValidator.h"
 #include "rask/BuiltInCategoryUniIdentities.h"
 #include "rask/IGenericElement.h"
@@ -39,6 +39,45 @@
     return document ? std::to_wstring(document->GetModelElementCount()) : L"no document";
 }
 
+// The text of a command parameter; empty when it is not given.
+std::wstring TextParameter(const rask::CommandParameters& parameters, const std::wstring& key)
+{
+    const auto given = parameters.find(key);
+    return given == parameters.end() ? std::wstring() : given->second.AsWString();
+}
+
+void PostInformation(const std::wstring& text)
+{
+    rask::NotificationUtils::PostNotification(rask::NotificationType::Information, text);
+}
+
+// What a file dialog gave: "VERB NAME", or "cancelled" for an empty path. NAME is without its folder, so
+// the text is the same wherever a test works.
+std::wstring FileAnswer(const std::wstring& verb, const std::wstring& path)
+{
+    if (path.empty()) {
+        return L"cancelled";
+    }
+    return verb + L" " + rask::FilePath::FromFsPath(rask::FilePath::ToFsPath(path).filename());
+}
+
+// The word for the button a message box gave back.
+std::wstring ButtonName(int button)
+{
+    switch (button) {
+    case rask::UiCommonDialog::Ok:
+        return L"ok";
+    case rask::UiCommonDialog::Yes:
+        return L"yes";
+    case rask::UiCommonDialog::Cancel:
+        return L"cancel";
+    case rask::UiCommonDialog::No:
+        return L"no";
+    default:
+        return L"button " + std::to_wstring(button);
+    }
+}
+
 // Unregisters during the add-in's static destruction, after tolvhost's main has returned.
 const std::unique_ptr<journaltest::TextValidator> s_validator =
     std::make_unique<journaltest::TextValidator>(L"文本验证器", ElementCount);
@@ -50,9 +89,7 @@
     CaptureCommand() : rask::CommandBase(L"journalTestCapture") {}
     rask::OwnerPtr<rask::IAction> ExecuteCommand(const rask::CommandParameters& parameters) override
     {
-        const auto input = parameters.find(L"Input");
-        rask::JournalUtils::LogOrCompareCustomValidator(
-            L"文本验证器", input == parameters.end() ? std::wstring() : input->second.AsWString());
+        rask::JournalUtils::LogOrCompareCustomValidator(L"文本验证器", TextParameter(parameters, L"Input"));
         return nullptr;
     }
 };
@@ -84,11 +121,7 @@
     rask::OwnerPtr<rask::IAction> ExecuteCommand(const rask::CommandParameters&) override
     {
         const std::wstring path = rask::UiCommonDialog::ShowOpenFileDialog(L"打开", L"", L"");
-        rask::NotificationUtils::PostNotification(
-            rask::NotificationType::Information,
-            path.empty()
-                ? std::wstring(L"cancelled")
-                : L"opened " + rask::FilePath::FromFsPath(rask::FilePath::ToFsPath(path).filename()));
+        PostInformation(FileAnswer(L"opened", path));
         return nullptr;
     }
 };
@@ -138,6 +171,45 @@
     std::unique_ptr<QDialog> m_window;
 };
 
+// journalTestSaveFile: asks for a file with the host's save dialog; posts "save to NAME" or "cancelled".
+// No file is written.
+class SaveFileCommand final : public rask::CommandBase
+{
+public:
+    SaveFileCommand() : rask::CommandBase(L"journalTestSaveFile") {}
+    rask::OwnerPtr<rask::IAction> ExecuteCommand(const rask::CommandParameters&) override
+    {
+        const std::wstring path = rask::UiCommonDialog::ShowSaveFileDialog(L"保存", L"", L"");
+        PostInformation(FileAnswer(L"save to", path));
+        return nullptr;
+    }
+};
+
+// journalTestMessageBox Text=TEXT Buttons=FLAGS: asks with the host's message box, FLAGS being a sum of
+// ButtonType flags; posts "ok", "yes", "cancel" or "no". Posts "bad buttons" without asking when FLAGS is
+// missing or no such sum.
+class MessageBoxCommand final : public rask::CommandBase
+{
+public:
+    MessageBoxCommand() : rask::CommandBase(L"journalTestMessageBox") {}
+    rask::OwnerPtr<rask::IAction> ExecuteCommand(const rask::CommandParameters& parameters) override
+    {
+        constexpr int allButtons = rask::UiCommonDialog::Ok | rask::UiCommonDialog::Yes |
+                                   rask::UiCommonDialog::Cancel | rask::UiCommonDialog::No;
+        const auto given = parameters.find(L"Buttons");
+        // A text that is no number reads as 0.
+        const int buttons = given == parameters.end() ? 0 : given->second.AsInt();
+        if (buttons == 0 || (buttons & ~allButtons) != 0) {
+            PostInformation(L"bad buttons");
+            return nullptr;
+        }
+        const int answer =
+            rask::UiCommonDialog::ShowMessageBox(L"提问", TextParameter(parameters, L"Text"), buttons);
+        PostInformation(ButtonName(answer));
+        return nullptr;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -152,6 +224,8 @@
                                                   rask::MakeOwner<ThrowingQuestionCommand>());
     rask::ICommandManager::Get()->RegisterCommand(L"JournalTestAddin",
                                                   rask::MakeOwner<ThrowingWidgetsCommand>());
+    rask::ICommandManager::Get()->RegisterCommand(L"JournalTestAddin", rask::MakeOwner<SaveFileCommand>());
+    rask::ICommandManager::Get()->RegisterCommand(L"JournalTestAddin", rask::MakeOwner<MessageBoxCommand>());
 }
 
 __attribute__((visibility("default"))) void UnInitializeAddin() {}
